The document-opener test enters a temporary folder and leaves it only on its last line. If an assertion fails before that, every later test in the process runs from the wrong folder. That test and the folder-lookup test also pack several outcomes into one body, so an early failure hides the rest.

Please make the process return to its original folder even when an opener test stops early, and report the separate outcomes of both services as separate tests. Keep the existing checks. Also check that the menu folder cannot be found without HOME, and that a failing opener did receive the document.

The opener test calls `getcwd` into `oldcwd`, changes into the temporary folder `d`, and calls `chdir(oldcwd)` as its very last statement. Between those two points there are two `ASSERT_EQ` checks on `pl_open_document`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call at the bottom is simply skipped. The comment above that call says that the folder belongs to the whole process and is put back for the tests that follow, but this is only true when nothing goes wrong.

Take the first opener call as an example. If `pl_open_document(doc)` returns 0 instead of 1, the body ends there and the process stays in `d`. Any later test that uses a relative path then starts from a folder that it did not choose, so one real failure can turn into several misleading ones. With scoped restoration, the same wrong result still fails the same assertion, but the destructor changes back to the old folder before the next test begins.

The environment variables do not have this weakness, because `Env` puts the old value back in its destructor. The current folder is the one piece of process state here that is handled by hand. The natural remedy is therefore to give it the same treatment, with a small `Cwd` struct that remembers the old folder, enters the new one and goes back on destruction.

`Cwd` needs to know whether it succeeded. If `getcwd` fails there is nothing to return to, and if `chdir` fails nothing has changed. I keep that result in `entered`, and the destructor only acts when it is true. The destructor can use `EXPECT_EQ`, which does not return from the function, so a failure to go back is still reported, as the present last line does. A constructor cannot use a fatal assertion, so the check that the folder was entered belongs in `SetUp`, where `ASSERT_TRUE(cwd.entered)` keeps the body from running in the wrong place.

The second problem is how much each body carries. The opener test covers the single argument, the relative name that looks like an option, an opener that exits with 3, a missing document and a search path without an opener. The folder test covers the defaults under HOME, the XDG settings and the case with no HOME. A fatal assertion near the top of either body prevents every later outcome from being checked, and the test name then says little about what is broken.

I could fix only the folder leak by declaring one `Cwd` in the present opener body. That would be shorter, but the later outcomes would still depend on the earlier ones. I could also split the bodies and repeat the setup in each, but the opener setup is long: a script, a log file, a document with an awkward name and two variables. A fixture for each of the two services keeps the setup in one place and gives each test its own temporary folder. I name the fixtures `shellsvc_Folders` and `shellsvc_Open`, so the suite names stay the same, and I keep both present test names for the cases that they describe best.

Member order matters in the opener fixture. `log`, `doc`, `cwd` and `path` are all built from `d`, and `logenv` is built from `log`, so `d` has to come first and `log` has to precede `logenv`. Members are destroyed in reverse order, which means that the two variables are restored first and the current folder after them. Nothing in `Env` depends on the current folder, so that order is safe.

PATH deserves care as well. The fixture puts `d + "/bin"` in front of the inherited value and falls back to `/usr/bin:/bin` when PATH is unset, exactly as the present test does. Keeping the old value matters for the injection check: `touch` must still be found, otherwise the absence of `PWNED` would prove nothing. The folder `bin` is only created in `SetUp`, after PATH has been set, which is harmless because nothing is looked up before the test body runs.

Splitting the opener outcomes also lets me sharpen one of them. At present the case with `OPENER_EXIT` set to 3 only checks that the result is 0. An opener that was never started would give the same 0, and the log at that point still holds the path ending in `/-help` from the previous call, which nobody reads again. In a test of its own the log does not exist beforehand, and `read_file_bytes` gives an empty string for a missing file.

The new check expects the log to be `"1\n" + doc + "\n"` after the failing call. The script writes its arguments before it exits with 3, and a result of 0 that comes from its exit status means that it has already finished, so there is no race in reading the log straight away. With this check, a 0 returned without starting the script fails the test, whereas under the present lines it passes.

For the missing document, the script would exit with 0 whatever path it received. The expected 0 therefore has to come from the service noticing that the file is absent, and a short comment can say so. I do not add a check that the log is absent, because the header promises only the result for that case. The test without an opener sets PATH to a folder that does not exist, and the inner `Env` restores the fixture's value before the fixture restores the original one.

In the folder tests, the fixture holds `home`, the three `Env` objects and the result string `p`. The defaults become one test and the XDG settings another, which starts from a fresh home and writes its own `user-dirs.dirs`. The case without HOME currently looks up only the desktop and the unknown number 7. The header says that the result is 0 when there is no home folder, for either kind of folder, so I also look up `PL_FOLDER_PROGRAMS` there. `XDG_DATA_HOME` is unset by the fixture, so no other setting could supply that path.

I leave the check for 7 in the test without HOME. The present lines only show that it gives 0 in that state, and the header does not say what an unknown number gives when HOME is set. Moving it to another test would quietly claim more than is established.

The remaining thing to change is the comment at the top, which says that scoped objects swap the variables but does not mention the current folder. It should say that the folder is swapped too, and that both go back when a test is cut short. The existing expectations keep their values; the only check that changes form is the pair on `getcwd` and `chdir`, which becomes the single check on `entered`. If the test build selects tests by full name rather than by suite, that list has to be checked for the additional names.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder lookup, the launcher writer and the document opener against temporary folders
- * and checks what they return and leave on disk. The environment steers the cases, so scoped
- * objects swap HOME, PATH and the XDG settings and put the old values back afterwards. For the
- * opener, a small script is placed first on PATH and logs its arguments, which the test then reads
- * back.
+ * and checks what they return and leave on disk. The environment and the current folder steer the
+ * cases, so scoped objects swap HOME, PATH, the XDG settings and the current folder and put the old
+ * values back afterwards, also when a failed assertion cuts a test short. For the opener, a small
+ * script is placed first on PATH and logs its arguments, which the test then reads back.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,23 @@
             unsetenv(name.c_str());
     }
 };
+// Enters a folder for one scope. The current folder belongs to the whole process, so it is put
+// back for the tests that follow.
+struct Cwd {
+    char old[4096];
+    // False when the old folder is unknown or the new one could not be entered.
+    bool entered;
+    explicit Cwd(const std::string &dir)
+    {
+        entered = getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~Cwd()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+    }
+};
 bool exists(const std::string &p)
 {
     struct stat st;
@@ -53,18 +70,49 @@
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
 }
+
+// An empty home folder and no XDG settings.
+struct shellsvc_Folders : ::testing::Test {
+    std::string home = test_tempdir("home");
+    Env h{"HOME", home.c_str()}, c{"XDG_CONFIG_HOME", nullptr}, d{"XDG_DATA_HOME", nullptr};
+    std::string p;
+};
+
+// A document to open and a script that stands in for the desktop's opener.
+struct shellsvc_Open : ::testing::Test {
+    std::string d = test_tempdir("open");
+    std::string log = d + "/args.txt";
+    // A shell would run the command in the name, in the current folder.
+    std::string doc = d + "/Quick start; $(touch PWNED) `touch PWNED` 'a\"b.pdf";
+    Cwd cwd{d};
+    // The old PATH stays behind the script's folder, so touch would still be found if a shell did
+    // run the name.
+    Env path{"PATH", (d + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str()};
+    Env logenv{"OPENER_LOG", log.c_str()};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(cwd.entered);
+        mkdir((d + "/bin").c_str(), 0755);
+        // Logs the argument count and then each argument on its own line; a path split at its
+        // spaces would show a count above 1.
+        write_file(d + "/bin/xdg-open",
+                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG\"\nexit ${OPENER_EXIT:-0}\n", 0755);
+        write_file(doc, "%PDF-1.4\n");
+    }
+};
 }  // namespace
 
-TEST(shellsvc_Folders, DesktopAndMenuFollowTheXdgSettings)
-{
-    std::string home = test_tempdir("home");
-    Env h("HOME", home.c_str()), c("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr);
-    std::string p;
+TEST_F(shellsvc_Folders, DefaultsLieUnderHome)
+{
     ASSERT_EQ(pl_special_folder(PL_FOLDER_DESKTOP, &p), 1);
     EXPECT_EQ(p, home + "/Desktop");
     ASSERT_EQ(pl_special_folder(PL_FOLDER_PROGRAMS, &p), 1);
     EXPECT_EQ(p, home + "/.local/share/applications");
-
+}
+
+TEST_F(shellsvc_Folders, DesktopAndMenuFollowTheXdgSettings)
+{
     mkdir((home + "/.config").c_str(), 0755);
     write_file(home + "/.config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
@@ -78,10 +126,15 @@
         ASSERT_EQ(pl_special_folder(PL_FOLDER_PROGRAMS, &p), 1);
         EXPECT_EQ(p, home + "/data/applications");
     }
-    // Destroyed before h, so HOME first returns to the temporary folder and then to its original
-    // value.
+}
+
+TEST_F(shellsvc_Folders, NoHomeGivesNoFolder)
+{
+    // Destroyed before the fixture's h, so HOME first returns to the temporary folder and then to
+    // its original value.
     Env none("HOME", nullptr);
     EXPECT_EQ(pl_special_folder(PL_FOLDER_DESKTOP, &p), 0);
+    EXPECT_EQ(pl_special_folder(PL_FOLDER_PROGRAMS, &p), 0);
     EXPECT_EQ(pl_special_folder(7, &p), 0);
 }
 
@@ -137,43 +190,37 @@
     EXPECT_EQ(pl_create_shortcut(d + "/missing/x.desktop", &cases[0].sc), 0);
 }
 
-TEST(shellsvc_Open, DocumentPathReachesTheOpenerAsOneArgument)
-{
-    std::string d = test_tempdir("open");
-    mkdir((d + "/bin").c_str(), 0755);
-    std::string log = d + "/args.txt";
-    // Logs the argument count and then each argument on its own line; a path split at its spaces
-    // would show a count above 1.
-    write_file(d + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG\"\nexit ${OPENER_EXIT:-0}\n",
-               0755);
-    // A shell would run the command in the name, in the current folder.
-    char oldcwd[4096];
-    ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
-    ASSERT_EQ(chdir(d.c_str()), 0);
-    std::string doc = d + "/Quick start; $(touch PWNED) `touch PWNED` 'a\"b.pdf";
-    write_file(doc, "%PDF-1.4\n");
-    // The old PATH stays behind the script's folder, so touch would still be found if a shell did
-    // run the name.
-    Env path("PATH", (d + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str());
-    Env logenv("OPENER_LOG", log.c_str());
+TEST_F(shellsvc_Open, DocumentPathReachesTheOpenerAsOneArgument)
+{
     ASSERT_EQ(pl_open_document(doc), 1);
     // Read straight after the call, so the opener has to have finished by the time it returns.
     EXPECT_EQ(read_file_bytes(log), "1\n" + doc + "\n");
     EXPECT_FALSE(exists(d + "/PWNED"));
-
-    // A relative name that looks like an option goes as an absolute path.
+}
+
+TEST_F(shellsvc_Open, NameLikeAnOptionGoesAsAnAbsolutePath)
+{
     write_file(d + "/-help", "x");
     ASSERT_EQ(pl_open_document("-help"), 1);
     EXPECT_EQ(read_file_bytes(log), "1\n" + d + "/-help\n");
-
-    {
-        Env fail("OPENER_EXIT", "3");  // no application for the type
-        EXPECT_EQ(pl_open_document(doc), 0);
-    }
+}
+
+TEST_F(shellsvc_Open, FailureOfTheOpenerIsReported)
+{
+    Env fail("OPENER_EXIT", "3");  // no application for the type
+    EXPECT_EQ(pl_open_document(doc), 0);
+    // The script did run, so the 0 comes from its exit status.
+    EXPECT_EQ(read_file_bytes(log), "1\n" + doc + "\n");
+}
+
+TEST_F(shellsvc_Open, MissingDocumentIsReported)
+{
+    // The script exits with 0 for any path, so it cannot be the one to report this.
     EXPECT_EQ(pl_open_document(d + "/missing.pdf"), 0);
+}
+
+TEST_F(shellsvc_Open, MissingOpenerIsReported)
+{
     Env nopath("PATH", (d + "/nothing").c_str());
     EXPECT_EQ(pl_open_document(doc), 0);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    EXPECT_EQ(chdir(oldcwd), 0);
-}
+}
